The tests for the helpers that choose among an encoder's listed values leave parts of the documented rules open. PickSampleFormat is checked against one short list, so list order hardly matters. PickAtLeast has no case where a lower entry is nearer than the one it should pick. NearestSupportedFrameRate has only one tie, with the higher rate listed after the lower. A wrong rule could pass unnoticed and change the output format. Pin these rules with named cases, keep the existing checks, and make the comments describe the rules correctly.

The helpers in question each turn a requested value into one that the encoder lists. The header documents their rules precisely, down to words such as "first", "last" and "higher". Those words matter only when several entries compete, and the present cases rarely create that competition. I want the tests to tell the documented rule apart from the simpler rules that someone might write by mistake.

PickSampleFormat shows the gap most clearly. Its single test uses the list S16, FLT, which holds one two-byte format and one four-byte format. The header says that a format absent from the list gets the first listed format of the same sample size, then the last larger one, then the first entry. With one format per size, "first of the same size" and "last of the same size" are the same entry.

The larger-format step has the same problem. A request for U8 against S16, FLT gives FLT, which is the last larger entry but also the largest one. A helper that looked for the largest format would pass today. Against the list DBL, FLT, S16, the two rules separate: the documented rule gives S16, and the largest-format rule gives DBL. The new cases expect S16 there.

The exact match needs its own case too. FLT requested from S16, FLT gives FLT whether the helper looks for the format itself or just for the first four-byte entry. If the list is S32, FLT, the shortcut returns S32, although the encoder accepts FLT directly. The documented answer is FLT. The related request for FLTP against S16, S32, FLT has no exact match, so it must give S32, the first four-byte entry.

Two more lists complete the picture. S16 against DBL, FLT, U8 has to give FLT, because U8 is the last entry but not a larger one. S16 against S16P, DBL has to give S16P, which shows that a planar format stands in for a packed one just as the reverse already does. An empty list returns the request, which the header promises alongside the null list, but the present test checks only null.

I could write these as more EXPECT_EQ lines in the present test, with a new local array for each list. That would grow into a long body in which a failure shows two format numbers and no hint of the rule that broke. The other choice helpers already use a case struct, a PrintTo and a name lambda, so I follow that pattern with FormatCase and PickSampleFormatCases. A failing case then carries the name of its rule.

The six checks against S16, FLT carry over as named cases with the same inputs and results. The null list cannot be held in a vector, so it stays a plain test of its own, still asking for DBL and expecting DBL. No existing expectation disappears or gets weaker in the move.

The header requires the list to end in AV_SAMPLE_FMT_NONE. I let the test body append that terminator to a copy of the list instead of repeating it in each case. A forgotten terminator would make the helper read past the array, which is a nasty way for a test to fail. It also makes the empty case an ordinary empty list, which becomes just the terminator when it reaches the helper.

PickAtLeast has a subtler hole. The next_above case asks for 4 in 1, 2, 5, 6 and expects 5, but 5 is also the entry nearest to 4. A nearest-value rule would therefore pass it. Asking for 3 makes the difference visible: 2 is at distance 1 and 5 is at distance 2, and the documented answer is still 5. The same holds for 24000 in 22050, 44100, 48000, where the answer is 44100 and not the much closer 22050.

I also add a request for 6, the highest entry of 1, 2, 5, 6. It sits exactly on the boundary between "at or above" and "all below", and it has to return 6 either way. The comment above the test gives 4 as its only example, so I extend it with 3, and I state that an entry below the request is taken only when the whole list is below it.

For frame rates, the one tie is 49/2, halfway between 24 and 25. Going by the order in the comment above the cases, mpeg1video lists 24 before 25. A loop that lets a later entry win equal distances would give 25 as well, so that case cannot prove that the higher rate wins. The rate 27/2 is 13.5, halfway between 12 and 15, and here 15 comes before 12 in that order. The documented result is 15, while the loop that prefers later entries would give 12.

The remaining frame-rate cases use the fractional entries and the low rates at the end of the list. A request for 55 is 5 away from both 50 and 60, but only about 4.94 from 60000/1001, so the fraction has to win and no tie arises. A request for 20 is 5 from 15, 4 from 24 and about 3.98 from 24000/1001, which is again the answer. The listed 24000/1001 must come back as it is, and 11 ties between 10 and 12 and takes 12.

The comment above SnapsToTheEncodersList needs correcting while I extend it. It says that 29 is 0.03 from 30000/1001, but 30000/1001 is about 29.97, so the distance is about 0.97. The conclusion that it beats 30 is right, since 30 is 1 away. The comment also says that rates beyond the list take its end, which misleads for an unsorted list: 100 gives 60 and 1 gives 5, the highest and lowest rates, not the last entry.

The expected values come from the header's rules and from the mpeg1video rates already recorded beside the cases, so the helpers themselves should need no change. I leave the FitAudioToCodec cases alone, because the header does not spell out those rate tables and new expectations there would be guesses. The opening comment gets a brief mention of list order and of ties, so that it describes the rules that the cases now pin down.

@@ -2,8 +2,9 @@
  * Tests the helpers that fit output settings to an FFmpeg encoder. Sample-rate and channel-count
  * lists come back ascending, with engine defaults where the encoder lists none. PickAtLeast
  * chooses from a sorted list, and FitAudioToCodec adjusts bit rate, sample rate and channels in
- * place per codec. PickSampleFormat chooses by sample size, and NearestSupportedFrameRate snaps to
- * the encoder's frame-rate list. Encoders missing from the linked FFmpeg are skipped rather than
+ * place per codec. PickSampleFormat chooses by sample size and list order, and
+ * NearestSupportedFrameRate snaps to the encoder's frame-rate list, with a tie going to the higher
+ * rate. Encoders missing from the linked FFmpeg are skipped rather than
  * failed, and each parameterised suite names its cases with a lambda plus PrintTo, so failures
  * show a readable case name.
  */
@@ -98,7 +99,8 @@
 class PickAtLeastCases : public ::testing::TestWithParam<PickCase> {};
 
 // The cases show the rule: the smallest entry at or above wanted, e.g. 4 in {1, 2, 5, 6} gives 5.
-// Above every entry gives the last entry, and an empty list returns wanted itself.
+// 3 gives 5 too, although 2 is nearer: an entry below wanted is taken only when all are below.
+// Then it is the last entry. An empty list returns wanted itself.
 TEST_P(PickAtLeastCases, Picks) {
     EXPECT_EQ(PickAtLeast(GetParam().list, GetParam().wanted), GetParam().picked);
 }
@@ -107,6 +109,12 @@
                          ::testing::Values(PickCase{"empty_gives_wanted", {}, 5, 5},
                                            PickCase{"exact", {1, 2, 5, 6}, 2, 2},
                                            PickCase{"next_above", {1, 2, 5, 6}, 4, 5},
+                                           PickCase{"above_a_nearer_lower", {1, 2, 5, 6}, 3, 5},
+                                           PickCase{"rate_above_a_nearer_lower",
+                                                    {22050, 44100, 48000},
+                                                    24000,
+                                                    44100},
+                                           PickCase{"exact_last", {1, 2, 5, 6}, 6, 6},
                                            PickCase{"all_below_gives_last", {1, 2}, 6, 2},
                                            PickCase{"zero_gives_first", {1, 2}, 0, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -175,19 +183,69 @@
         FitCase{"aac_unchanged", AV_CODEC_ID_AAC, 100, 7350, 7, 100, 7350, 7}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The list ends at AV_SAMPLE_FMT_NONE, and matching is by bytes per sample, not layout: planar
-// S16P gives packed S16, FLTP gives FLT, and four-byte S32 gives FLT.
-TEST(PickSampleFormat, SameSizeThenLargerThenFirst) {
-    constexpr AVSampleFormat list[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
-    EXPECT_EQ(PickSampleFormat(list, AV_SAMPLE_FMT_FLT), AV_SAMPLE_FMT_FLT);
-    EXPECT_EQ(PickSampleFormat(list, AV_SAMPLE_FMT_S16P), AV_SAMPLE_FMT_S16);
-    EXPECT_EQ(PickSampleFormat(list, AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_FLT);
-    EXPECT_EQ(PickSampleFormat(list, AV_SAMPLE_FMT_S32), AV_SAMPLE_FMT_FLT);
-    // Nothing of one byte: the last larger one.
-    EXPECT_EQ(PickSampleFormat(list, AV_SAMPLE_FMT_U8), AV_SAMPLE_FMT_FLT);
-    // Nothing of eight bytes or more: the first.
-    EXPECT_EQ(PickSampleFormat(list, AV_SAMPLE_FMT_DBL), AV_SAMPLE_FMT_S16);
-    // With no list at all, the requested format comes back unchanged.
+// The list holds the formats in the encoder's order, without the closing AV_SAMPLE_FMT_NONE, which
+// the test appends.
+struct FormatCase {
+    const char* name;
+    std::vector<AVSampleFormat> list;
+    AVSampleFormat wanted;
+    AVSampleFormat picked;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickSampleFormatCases : public ::testing::TestWithParam<FormatCase> {};
+
+// Matching is by bytes per sample, not layout: planar S16P gives packed S16, FLTP gives FLT, and
+// four-byte S32 gives FLT. Among several candidates the list order decides.
+TEST_P(PickSampleFormatCases, SameSizeThenLargerThenFirst) {
+    const FormatCase& c = GetParam();
+    std::vector<AVSampleFormat> list = c.list;
+    list.push_back(AV_SAMPLE_FMT_NONE);
+    EXPECT_EQ(PickSampleFormat(list.data(), c.wanted), c.picked);
+}
+
+const std::vector<AVSampleFormat> kS16Flt{AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickSampleFormatCases,
+    ::testing::Values(
+        FormatCase{"listed", kS16Flt, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLT},
+        FormatCase{"s16p_gives_s16", kS16Flt, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16},
+        FormatCase{"fltp_gives_flt", kS16Flt, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT},
+        FormatCase{"s32_gives_flt", kS16Flt, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT},
+        FormatCase{"s16_gives_s16p",
+                   {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_DBL},
+                   AV_SAMPLE_FMT_S16,
+                   AV_SAMPLE_FMT_S16P},
+        // The format itself wins over an earlier one of its size; without it the earlier one does.
+        FormatCase{"listed_after_same_size",
+                   {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT},
+                   AV_SAMPLE_FMT_FLT,
+                   AV_SAMPLE_FMT_FLT},
+        FormatCase{"first_of_same_size",
+                   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT},
+                   AV_SAMPLE_FMT_FLTP,
+                   AV_SAMPLE_FMT_S32},
+        // Nothing of the same size: the last larger one, which need not be the largest.
+        FormatCase{"last_larger", kS16Flt, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_FLT},
+        FormatCase{"last_larger_not_largest",
+                   {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16},
+                   AV_SAMPLE_FMT_U8,
+                   AV_SAMPLE_FMT_S16},
+        FormatCase{"last_larger_before_a_smaller",
+                   {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_U8},
+                   AV_SAMPLE_FMT_S16,
+                   AV_SAMPLE_FMT_FLT},
+        // Nothing of eight bytes or more: the first.
+        FormatCase{"all_smaller_gives_first", kS16Flt, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S16},
+        FormatCase{"empty_gives_wanted", {}, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// With no list at all, the requested format comes back unchanged.
+TEST(PickSampleFormat, NullListGivesWanted) {
     EXPECT_EQ(PickSampleFormat(nullptr, AV_SAMPLE_FMT_DBL), AV_SAMPLE_FMT_DBL);
 }
 
@@ -204,9 +262,10 @@
 
 class NearestFrameRate : public ::testing::TestWithParam<RateCase> {};
 
-// Nearest by distance: 29 is 0.03 from 30000/1001 and so beats 30, and 49/2 = 24.5 ties between 24
-// and 25 and takes 25. Rates beyond the list take its end, and an encoder with no list, or a null
-// one, leaves the rate as given.
+// Nearest by distance: 29 is 0.97 from 30000/1001 and 1 from 30, so it takes 30000/1001. A tie goes
+// to the higher rate, whichever is listed first: 49/2 = 24.5 takes 25 over the earlier 24, and
+// 27/2 = 13.5 takes 15 over the later 12. Rates beyond the list take its highest or lowest rate,
+// and an encoder with no list, or a null one, leaves the rate as given.
 TEST_P(NearestFrameRate, SnapsToTheEncodersList) {
     const RateCase& c = GetParam();
     const AVRational got =
@@ -221,7 +280,13 @@
     ::testing::Values(RateCase{"listed", "mpeg1video", {25, 1}, {25, 1}},
                       RateCase{"nearer_above", "mpeg1video", {29, 1}, {30000, 1001}},
                       RateCase{"nearer_below", "mpeg1video", {51, 1}, {50, 1}},
+                      RateCase{"listed_fraction", "mpeg1video", {24000, 1001}, {24000, 1001}},
+                      RateCase{"fraction_beats_24", "mpeg1video", {20, 1}, {24000, 1001}},
+                      // 50 and 60 are both 5 away, 60000/1001 slightly less.
+                      RateCase{"fraction_beats_a_tie", "mpeg1video", {55, 1}, {60000, 1001}},
                       RateCase{"tie_goes_up", "mpeg1video", {49, 2}, {25, 1}},
+                      RateCase{"tie_goes_up_to_earlier_entry", "mpeg1video", {27, 2}, {15, 1}},
+                      RateCase{"tie_goes_up_in_low_rates", "mpeg1video", {11, 1}, {12, 1}},
                       RateCase{"only_below", "mpeg1video", {100, 1}, {60, 1}},
                       RateCase{"only_above", "mpeg1video", {1, 1}, {5, 1}},
                       RateCase{"no_list_unchanged", "libx264", {7, 3}, {7, 3}},
